The legacy attitude tests mostly deflect things one way. The horizon picture is checked only in right bank. The course lines are checked only right and up, and the localizer and glideslope pointers only right and down. Code that dropped the sign of a bank or deviation would still pass. The flight director cases also lack an attitude that has gone past the command, and one that opposes it. Please cover the opposite directions for these instruments, including single-cue bars levelling from a left command. Every existing case should keep its expected values.

The weakness I want to close is that several of these tests feed their instrument values of one sign only. A plain reversal would already fail, because the expected positions are signed. What gets through is code that takes a magnitude, or that stops at zero on one side. On a horizon or a localizer that is a serious fault, since the pilot would be shown a right bank or a right deviation while the aircraft is on the other side.

The bank test is the clearest example. It sets `ind_phi_deg` to 30 for all four entries once, before the loop, and then draws types 520 and 523. The expected corner is computed from a fixed 0.5235988 radians. If the drawing used the absolute value of the bank, both `rotate` arguments and the corner would still match.

I turn that loop into a small table of type and bank, with 30 and -30 for each of the two types, and set the gyro values inside the loop. The expected rotations become `c.phi` and `-c.phi`, and the corner is computed from the case's own angle. The right-bank cases therefore keep the expectations they have today.

The corner really does distinguish the two banks. With 30 degrees, the corner at (64, -64) lands at about (87.4, -23.4) from the origin. With -30 degrees it lands at about (23.4, -87.4). A square looks the same after a quarter turn, so I have to be sure that the two angles do not coincide through that symmetry. They are 60 degrees apart, so no corner of one picture falls on a corner of the other.

The comment in that test also needs mending. It says that the right edge drops when the picture turns counter-clockwise, but the corner just computed moves from -64 up to about -23.4, so the right edge rises. As the test is about to cover both directions, I state the direction for each bank correctly instead of leaving a misleading sentence beside the new cases.

The course-line test has the same shape. Its loop gives each receiver a positive `hdef_dots` value and a negative `vdef_dots` value, and the expected `h` and `v` are both positive. For selector 2, which maps to receiver 4, the present lines expect 25.5 across and 12.75 up. A mirrored case for the same selector expects -25.5 and -12.75, so a lost sign on either axis shows up immediately.

I put the dots per receiver step into each course case instead of wrapping the test in a second loop. The five existing selector cases keep 0.5 and -0.25, and the three selectors that map to themselves or to another receiver by design are repeated with the signs reversed. The out-of-range selectors 7 and -1 both fall back to receiver 0, so mirroring them would only repeat the mirrored selector 0.

The localizer and glideslope test also uses only positive dots. Its pointer is expected to the right for type 259 and below for type 260. I add a `side` to each case, 1 for the present direction and -1 for the other. Selector 1 at size 2 then expects -44 instead of 44, and the glideslope at size 1 expects 8.5 above the origin instead of 8.5 below. Mirroring at both sizes matters, because the scale factor and the sign are probably applied together.

Both of those tests fill the same two arrays for six receivers, and both now need to do it once per case. That justifies a small fixture helper, `deflect`, which gives receiver r the value r + 1 times the given dots. Keeping the readings proportional to the receiver number preserves what lets these tests notice a wrong receiver. Copying the loop into each case body would be longer and easier to get subtly different.

There is one small difference in the pointer test's input. At present every receiver has the same 0.5 vertical dots, whereas with `deflect` the value grows with the receiver. The glideslope cases all use selector 0 and expect 8.5 pixels at size 1, which is 17 pixels per dot times half a dot, so they still read 0.5 from the first receiver. The localizer cases expect no vertical offset, and they should not depend on that value.

The director table already has one negative case, but it sits at the stops with a level attitude. The only case with a non-zero attitude asks for 10 and 5 while the aircraft is at 4 and 2, which gives 6 and 3. I add a command of 4 and 2 with the attitude at 10 and 5, which must give -6 and -3, because the aircraft has gone past what was asked.

I also add a command of -10 and -5 against an attitude of 4 and 2, which must give -14 and -7, and a right command paired with a nose-down one. The last case makes sure that the two needles do not share a sign. All of these stay well inside 45 and 20 degrees on purpose. The table does not settle whether the limit applies before or after the attitude is subtracted, so I avoid a case whose result would depend on that order.

For the single-cue bars, the test currently ends with the size 2 park. I continue from there by restoring the size to 1, turning the director back on and settling on a command of -30 degrees. After switching the director off, the roll should close a tenth of its gap each frame, so the first frame expects -27 and the tenth expects about -10.5. If the levelling step only worked downwards from a positive value, the bars would stay put or jump. I check only the roll during this glide, because the park height does not depend on the side of the command, and `gap_roll` is simply reassigned.

What these tests should pin down is symmetry about zero, so each mirrored case keeps the magnitude and the tolerance of its counterpart. I do not add larger deflections, because any limits there would have to be checked in the drawing code first. The existing cases stay with their present numbers, so a failure after this change points at direction handling and not at a changed expectation. The trace for each reworked case names the values that changed, which makes it easy to see which side failed.

@@ -99,6 +99,13 @@
     for (const panel_call_struct& c : rec_.calls_named("translate"))
       if (c.args[0] == 0.0f) *lift = c.args[1];
   }
+  // Receiver r reads r + 1 times `h` dots (right positive) and `v` dots (below positive).
+  void deflect(float h, float v) {
+    for (int r = 0; r < 6; ++r) {
+      nav.hdef_dots[r][0] = h * static_cast<float>(r + 1);
+      nav.vdef_dots[r][0] = v * static_cast<float>(r + 1);
+    }
+  }
   // The quads drawn on the linear sheet whose texture starts at column s1 (sheet pixels).
   std::vector<panel_quad_struct> quads_at_column(float s1) const {
     std::vector<panel_quad_struct> out;
@@ -122,6 +129,9 @@
       {"bank and pitch beyond the stops", 1, 1, 0, 1, 0, 0, 100.0f, 50.0f, 0.0f, 0.0f, 45.0f, 20.0f},
       {"the other way", 1, 1, 0, 1, 0, 0, -100.0f, -50.0f, 0.0f, 0.0f, -45.0f, -20.0f},
       {"relative to the indicated attitude", 1, 1, 0, 1, 0, 0, 10.0f, 5.0f, 4.0f, 2.0f, 6.0f, 3.0f},
+      {"attitude past the command", 1, 1, 0, 1, 0, 0, 4.0f, 2.0f, 10.0f, 5.0f, -6.0f, -3.0f},
+      {"attitude against the command", 1, 1, 0, 1, 0, 0, -10.0f, -5.0f, 4.0f, 2.0f, -14.0f, -7.0f},
+      {"right and down", 1, 1, 0, 1, 0, 0, 10.0f, -5.0f, 0.0f, 0.0f, 10.0f, -5.0f},
       {"heading and altitude modes off", 1, 9, 0, 9, 0, 0, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {"captured navigation keeps them", 1, 9, 19, 9, 21, 0, 10.0f, 5.0f, 0.0f, 0.0f, 10.0f, 5.0f},
       {"the network's director", -1, 9, 0, 9, 0, 1, 10.0f, 5.0f, 0.0f, 0.0f, 10.0f, 5.0f},
@@ -189,6 +199,22 @@
   settle(523);
   bars(&roll, &lift);
   EXPECT_NEAR(lift, 88.0f * lift_k, 1e-3f);
+  // A left command levels from its own side, a tenth of the gap a frame too.
+  ins_size = 1.0f;
+  nav.mode_fdir = 1;
+  nav.fd_roll = -30.0f;
+  settle(523);
+  bars(&roll, &lift);
+  EXPECT_NEAR(roll, -30.0f, 1e-3f);
+  EXPECT_NEAR(lift, 0.0f, 1e-3f);
+  nav.mode_fdir = 0;
+  gap_roll = -30.0f;
+  for (int f = 1; f <= 10; ++f) {
+    draw(523);
+    gap_roll *= 0.9f;
+    bars(&roll, &lift);
+    EXPECT_NEAR(roll, gap_roll, 1e-3f) << f;
+  }
 }
 
 TEST_F(OldAttitudeTest, GlassHorizonBlanksAndItsSmoothingResumes) {
@@ -267,22 +293,29 @@
 }
 
 TEST_F(OldAttitudeTest, BallAndGlassPictureTurnWithBank) {
-  for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = 30.0f;
-  for (int t : {520, 523}) {
-    SCOPED_TRACE(t);
-    draw(t);
-    // Bank right turns the picture counter-clockwise: the art's right edge drops.
+  struct bank_case {
+    int type;
+    float phi;  // degrees, right bank positive
+  };
+  const bank_case cases[] = {{520, 30.0f}, {520, -30.0f}, {523, 30.0f}, {523, -30.0f}};
+  for (const bank_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.phi);
+    for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = c.phi;
+    draw(c.type);
+    // Bank right turns the picture counter-clockwise (its right edge rises), bank left clockwise.
     const std::vector<panel_call_struct> rot = rec_.calls_named("rotate");
     ASSERT_GE(rot.size(), 2u);
-    EXPECT_FLOAT_EQ(rot[0].args[0], 30.0f);
-    EXPECT_FLOAT_EQ(rot[1].args[0], -30.0f);
-    const std::vector<panel_quad_struct> art = quads_at_column(t == 520 ? 384.0f : 0.0f);
+    EXPECT_FLOAT_EQ(rot[0].args[0], c.phi);
+    EXPECT_FLOAT_EQ(rot[1].args[0], -c.phi);
+    const std::vector<panel_quad_struct> art = quads_at_column(c.type == 520 ? 384.0f : 0.0f);
     ASSERT_FALSE(art.empty());
-    // The roll scale (or glass picture): its corner at (64, -64) turned 30 degrees anticlockwise.
+    // The roll scale (or glass picture): its corner at (64, -64) turned anticlockwise by the bank.
     bool corner = false;
-    const float x = 64.0f * std::cos(0.5235988f) + 64.0f * std::sin(0.5235988f);
-    const float y = 64.0f * std::sin(0.5235988f) - 64.0f * std::cos(0.5235988f);
-    const float ox = t == 523 ? AT_OX - 2.0f : AT_OX, oy = t == 523 ? AT_OY + 2.0f : AT_OY;
+    const float turn = c.phi * 0.01745329f;  // radians
+    const float x = 64.0f * std::cos(turn) + 64.0f * std::sin(turn);
+    const float y = 64.0f * std::sin(turn) - 64.0f * std::cos(turn);
+    const float ox = c.type == 523 ? AT_OX - 2.0f : AT_OX;
+    const float oy = c.type == 523 ? AT_OY + 2.0f : AT_OY;
     for (const panel_vertex_struct& v : art[0].v)
       if (std::fabs(v.x - (ox + x)) < 1e-2f && std::fabs(v.y - (oy + y)) < 1e-2f) corner = true;
     EXPECT_TRUE(corner);
@@ -396,20 +429,20 @@
   struct sel_case {
     int sel;
     int receiver;
-  };
-  const sel_case cases[] = {{0, 0}, {1, 1}, {2, 4}, {7, 0}, {-1, 0}};
-  for (int r = 0; r < 6; ++r) {
-    nav.hdef_dots[r][0] = 0.5f * static_cast<float>(r + 1);
-    nav.vdef_dots[r][0] = -0.25f * static_cast<float>(r + 1);
-  }
+    float h, v;  // the first receiver's dots, right and below positive
+  };
+  const sel_case cases[] = {{0, 0, 0.5f, -0.25f}, {1, 1, 0.5f, -0.25f},  {2, 4, 0.5f, -0.25f},
+                            {7, 0, 0.5f, -0.25f}, {-1, 0, 0.5f, -0.25f}, {0, 0, -0.5f, 0.25f},
+                            {1, 1, -0.5f, 0.25f}, {2, 4, -0.5f, 0.25f}};
   for (const sel_case& c : cases) {
-    SCOPED_TRACE(c.sel);
+    SCOPED_TRACE(testing::Message() << "sel " << c.sel << " dots " << c.h << " " << c.v);
+    deflect(c.h, c.v);
     nav.HSIsel[0] = c.sel;
     draw(237);
     const std::vector<panel_call_struct> lines = rec_.calls_named("line");
     ASSERT_EQ(lines.size(), 2u);
-    const float h = 10.2f * 0.5f * static_cast<float>(c.receiver + 1);
-    const float v = 10.2f * 0.25f * static_cast<float>(c.receiver + 1);
+    const float h = 10.2f * c.h * static_cast<float>(c.receiver + 1);
+    const float v = -10.2f * c.v * static_cast<float>(c.receiver + 1);
     EXPECT_NEAR(lines[0].args[2], h, 1e-4f);
     EXPECT_NEAR(lines[0].args[4], h, 1e-4f);
     EXPECT_NEAR(lines[1].args[3], v, 1e-4f);
@@ -448,21 +481,24 @@
 }
 
 TEST_F(OldAttitudeTest, LocalizerAndGlideslopeElements) {
-  for (int r = 0; r < 6; ++r) {
-    nav.hdef_dots[r][0] = 1.0f + static_cast<float>(r);
-    nav.vdef_dots[r][0] = 0.5f;
-  }
   struct el_case {
     int type, sel;
     float size;
+    float side;    // 1 deflects right and below, -1 left and above
     float dx, dy;  // the pointer's centre from the origin, panel pixels
   };
   // 11 pixels a dot across; 17 a dot down for the glideslope.
-  const el_case cases[] = {{259, 0, 1.0f, 11.0f, 0.0f}, {259, 2, 1.0f, 55.0f, 0.0f},
-                           {259, 9, 1.0f, 11.0f, 0.0f}, {259, 1, 2.0f, 44.0f, 0.0f},
-                           {260, 0, 1.0f, 0.0f, -8.5f}, {260, 0, 2.0f, 0.0f, -17.0f}};
+  const el_case cases[] = {
+      {259, 0, 1.0f, 1.0f, 11.0f, 0.0f},   {259, 2, 1.0f, 1.0f, 55.0f, 0.0f},
+      {259, 9, 1.0f, 1.0f, 11.0f, 0.0f},   {259, 1, 2.0f, 1.0f, 44.0f, 0.0f},
+      {260, 0, 1.0f, 1.0f, 0.0f, -8.5f},   {260, 0, 2.0f, 1.0f, 0.0f, -17.0f},
+      {259, 0, 1.0f, -1.0f, -11.0f, 0.0f}, {259, 2, 1.0f, -1.0f, -55.0f, 0.0f},
+      {259, 1, 2.0f, -1.0f, -44.0f, 0.0f}, {260, 0, 1.0f, -1.0f, 0.0f, 8.5f},
+      {260, 0, 2.0f, -1.0f, 0.0f, 17.0f}};
   for (const el_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " sel " << c.sel << " size " << c.size);
+    SCOPED_TRACE(testing::Message() << c.type << " sel " << c.sel << " size " << c.size << " side "
+                                    << c.side);
+    deflect(c.side, 0.5f * c.side);
     nav.HSIsel[0] = c.sel;
     ins_size = c.size;
     ins_type = c.type;
